When a looped check in the file layer tests fails, the output often does not say which case failed. The UTF-8 decoding checks omit the input bytes, several checks on the write types omit the access type, the wide-path status check omits the path, and the shader range comparison omits the range. The shader range check also discards what the call printed to stderr, and file modes and status words appear in decimal. A failure in these places should identify its case and show those values readably, so it can be understood from the log alone. What is checked must stay the same.

These tests run several cases through one loop body, so the line number in a failure report does not identify the case. googletest prints the two compared values and the source expressions, but an expression such as `c.bytes` or `c.type` is printed as text, not as its value. Unless the check streams something that identifies the case, the reader has to work backwards from the values or add a print and run again.

The stray continuation byte test shows this most clearly. It compares the result of `utf8_to_wchar` with 0 and adds no message. If the decoder wrongly returned 2 for 61 62 BF, the report today would say that a call returned 2 where 0 was expected, and nothing would tell which byte sequence was in use. With the input attached, the same report also says `input 61 62 BF`, which points directly at the trailing BF.

The decoding table is slightly better off, because the expected wide characters are printed and can be looked up in the table. The input is still missing, and for a decoder the input is the first thing one wants to see. Both tests hold their input as `Bytes`, so one small helper that formats such a block as hexadecimal pairs serves both. I write the digits by hand from a table of sixteen characters, which needs no new include and no stream state. The table also has a case with no input at all, and a bare label followed by nothing would look like a broken message, so the helper returns `(empty)` for that one.

The write-type test needs something different. Its loop body has many checks; some stream `c.type`, but the `stat` call and the first write do not. Appending the type to each remaining check would work, but the next check someone adds could easily omit it again. A `SCOPED_TRACE` at the top of the body covers each check in the iteration, including an `ASSERT` that leaves the test. It carries both the file name and the number, for example `w3, access type 3`. The separate `<< c.type` suffixes would then only repeat the trace, so they go.

The mode check in the same loop has a readability problem of its own. The source says `0744u`, but googletest prints unsigned integers in decimal, so the expected value appears as 484. If the file came out with mode 0755, the report would compare 493 with 484, which nobody reads as permission bits. I keep the comparison as it is and stream the masked mode in octal, so the same failure also says `mode 0755, expected 0744`. The decimal values stay in the report, since they come from the assertion itself.

The shader range loop loses the most information. It captures stderr so that messages from expected failures stay out of the test output, which is right, but then it throws the captured text away even when the result is wrong. Whatever the reader printed about an unexpected failure is probably the best clue available. The check also runs before the capture ends, so the text is not yet available to it. I therefore store the result first, fetch the captured text second and compare last. A passing case stays as quiet as before.

The status deserves the same care as the mode. `OS_STATUS_FAIL` is defined as 0x80000008, and after the cast to `int` it prints as -2147483640. Streaming the result as an unsigned hexadecimal number gives `status 0x80000008`, which can be matched with the definition at once. If nothing was captured, the message says `stderr: (empty)`, so silence is not mistaken for a missing message.

The offset and size are attached to the result check today but not to the `EXPECT_STREQ` that follows it. Here too a trace is better than a second suffix, because both checks then carry it. If the case with offset 2 and size 5 delivered the wrong characters, the present report would show only the two strings; the new one also names `offset 2, size 5`. The wide-path test has just two checks, and the second already streams `c.path`, so giving the status check the same suffix is enough there and a trace would be more than it needs.

None of this changes what the tests accept. Each comparison keeps its operands and its expected value, and the range loop still calls `osReadVideoGPShaderFile` once per case. The comment above the capture says that the text is not checked; that remains true, but it should now also say that the text is shown on a mismatch.

No new test is needed, because messages appear only on failure and a test for them would have to fail on purpose. To confirm the wording, it is enough to alter one expected value locally in each loop and read the report. The traces must sit inside the loop bodies, so that each one ends with its iteration and cannot label a later case.

@@ -22,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes as hexadecimal pairs, "E2 82 AC", the notation of the comments in this file. Failure
+// messages use it to name the input of a case.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    // An empty input is named, so that the message does not look cut off.
+    return text.empty() ? std::string("(empty)") : text;
+}
 
 // Returns as many wide characters as utf8_to_wchar reports, so comparing the result checks the
 // count and the contents together.
@@ -66,7 +82,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fromUtf8(c.bytes), c.wide);
+        EXPECT_EQ(fromUtf8(c.bytes), c.wide) << "input " << Hex(c.bytes);
     }
 }
 
@@ -77,7 +93,8 @@
     for (const Bytes& bytes : {Bytes{0x80}, Bytes{0x61, 0x62, 0xBF}, Bytes{0xE2, 0x82, 0xAC, 0x9F, 0x61}}) {
         std::vector<char> input(bytes.begin(), bytes.end());
         wchar_t out[8];
-        EXPECT_EQ(utf8_to_wchar(out, input.data(), static_cast<int>(input.size())), 0);
+        EXPECT_EQ(utf8_to_wchar(out, input.data(), static_cast<int>(input.size())), 0)
+            << "input " << Hex(bytes);
     }
 }
 
@@ -209,16 +226,20 @@
         const char* name;
     };
     for (const Case& c : {Case{OS_FILE_WRITE, "w2"}, Case{OS_FILE_READWRITE, "w3"}, Case{OS_FILE_WRITE_AT, "w5"}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::string(c.name) + ", access type " + std::to_string(c.type));
         // The umask is cleared so that the file gets the exact mode the layer asks for, 0744. It
         // belongs to the whole process, so it is put back before the first assertion that could
         // leave the test.
         mode_t old = umask(0);
         OS_FILE* created = osOpenFile(Path(c.name).c_str(), c.type, 0);
         umask(old);
-        ASSERT_NE(created, nullptr) << c.type;
+        ASSERT_NE(created, nullptr);
         struct stat st;
         ASSERT_EQ(stat(Path(c.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0744u) << c.type;
+        // The comparison prints decimal numbers, so the mode is repeated in octal.
+        EXPECT_EQ(st.st_mode & 0777, 0744u)
+            << "mode 0" << std::oct << (st.st_mode & 0777) << ", expected 0744";
         EXPECT_EQ(osWriteFile(created, 0, 0, "0123456789"), 1);
         osCloseFile(created);
 
@@ -229,7 +250,7 @@
         EXPECT_EQ(osWriteFile(again, 3, 2, "ab"), 1);
         EXPECT_EQ(osGetFileSize(again), 10u);
         osCloseFile(again);
-        EXPECT_EQ(kqgtest::ReadFile(Path(c.name)), "012ab56789") << c.type;
+        EXPECT_EQ(kqgtest::ReadFile(Path(c.name)), "012ab56789");
     }
 }
 
@@ -379,7 +400,7 @@
         // Widens byte by byte, which is right for ASCII paths.
         std::wstring wide(c.path.begin(), c.path.end());
         int exists = -1;
-        EXPECT_EQ(osCheckFileExistence(wide.c_str(), &exists), 0);
+        EXPECT_EQ(osCheckFileExistence(wide.c_str(), &exists), 0) << c.path;
         EXPECT_EQ(exists, c.exists) << c.path;
     }
 }
@@ -491,12 +512,16 @@
         {11, 1, static_cast<int>(OS_STATUS_FAIL), ""},  // offset beyond the file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
         char out[16] = {};
-        // Capturing keeps messages from the expected failures out of the test output; their text
-        // is not checked.
+        // Capturing keeps messages from the expected failures out of the test output. Their text
+        // is not checked, but it is shown when the result is not the expected one.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(osReadVideoGPShaderFile(out, c.offset, c.size), c.result) << c.offset << "+" << c.size;
-        testing::internal::GetCapturedStderr();
+        int result = osReadVideoGPShaderFile(out, c.offset, c.size);
+        std::string messages = testing::internal::GetCapturedStderr();
+        // The status is repeated in hexadecimal, the form in which the header defines it.
+        EXPECT_EQ(result, c.result) << "status 0x" << std::hex << static_cast<unsigned int>(result)
+                                    << ", stderr: " << (messages.empty() ? std::string("(empty)") : messages);
         if (c.result == 0) {
             EXPECT_STREQ(out, c.data);
         }
